The preview tests check the gamma only at 1.0 and 2.2. Nothing covers a gamma below 1, which darkens the picture, or the documented rule that values of zero or less mean 1.0. Nothing shows either that rows already drawn keep their colours when the gamma changes afterwards. A mistake in any of these would reach plug-in dialogs unnoticed. Please extend the pixel tests to cover gamma 0.5, 0.0 and -1.0, and a gamma change between two groups of rows. The existing checks at 1.0 and 2.2 must stay.

RowsShowThroughTheGammaTable takes a plain double as its parameter and runs for 1.0 and 2.2. It chooses the expected table with `gamma == 1.0 ? identity : gamma_2_2`, so any other value is compared with the 2.2 table. The comment above that line admits it: a further value needs a table of its own. The parameter therefore looks open to new values, but adding one to `::testing::Values` today gives a wrong expectation.

The kit's header promises more than these two values exercise. It says that `mw_preview_set_gamma` treats values of zero or less as 1.0, and that the gamma holds for rows drawn from now on. A plug-in's preview pane passes on the host's display gamma, so an unusual setting can reach this function. Both promises deserve a check on real pixels.

With the present lines, 0.5 as a parameter would select `gamma_2_2`. The ramp value 64 would then be expected as 136, while the formula in the comment, 255 * (v / 255)^(1 / gamma), gives 64 * 64 / 255, about 16.06, which rounds to 16. A gamma of 0.0 would go wrong in the same way: the test would expect 136, although the documented meaning is 1.0 and the right answer is 64. The cause is in the test's choice of table and says nothing against the widget.

I could extend the conditional with one more comparison per value, but that keeps the value and its table in separate places and keeps a silent fallback for whatever is forgotten. I prefer a small record, `GammaCase`, that holds the gamma and a pointer to the bytes that the ramp must show as. A new case then has its table written right beside its gamma. The tables move to namespace scope, where the second test can use them too.

The identity table holds the same sixteen bytes as `ramp`, so the cases that mean gamma 1.0 can point at `ramp` itself. That loses no check, because the expected numbers are the same. The 2.2 table keeps its values. The 0.5 table is easy to verify by hand, since 1 / 0.5 is 2 and each entry is v * v / 255, rounded: 16 gives 1, 100 gives 39, 200 gives 157 and 254 gives 253. The entry for 200 is useful because the exact value is about 156.86, so truncating instead of rounding would show up. The ramp values 1 and 2 both become 0.

I write these bytes out as literals and do not compute them with `std::pow` in the test. A computed table would probably repeat the calculation that the widget makes, and a shared mistake in the exponent would pass. Literals also let a reader compare a failure message directly with the expected number.

The non-positive cases need one more precaution. The test sets the gamma back to 1.0 at its end, so a `mw_preview_set_gamma` that merely ignored 0.0 would leave 1.0 in force and pass. I therefore set 1.5 first in every case and the case's own gamma after it. At 1.5 the ramp value 64 shows as 101, which differs from the 64, 136 and 16 that the tables expect, so an ignored call fails in each case. This sharpens the 1.0 case as well, which now has to restore the identity and not just find it in place.

The second promise needs a test of its own, because it concerns two gammas in one picture. I draw rows 0 and 1 at 2.2, switch to 0.5, draw rows 2 and 3, and only then take the screenshot. In column 5, where the ramp holds 64, the red row must show 136 in its red channel and the blue row 16 in its blue channel. If the widget stored raw bytes and applied the gamma when it repaints, all four rows would come out at 0.5 and the red row would show 16. The wanted picture is the one for the 2.2 table with its last two rows taken from the one for the 0.5 table.

Both tests draw rows of the same source image, so the loop that fills a row and passes it to `mw_preview_draw_row` becomes a helper with a first row and an end row. The parameterised test calls it for all of 0 to `H`, which draws what its loop draws now. Copying half of one expected picture into the other uses `std::copy`, so `<algorithm>` has to be included.

One side effect of the record is how the framework prints the parameter. A double prints as a number, but a struct without a printer appears as raw bytes, and here those would include a pointer. A short `PrintTo` that writes only the gamma keeps the test listing readable. It takes a `std::ostream`, so I include `<ostream>` for it. I keep 1.0 and 2.2 as the first two cases so that their indices stay as they are, and the new values follow.

The gamma is shared by the process, so the new test also has to end by setting 1.0, as the existing one does. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset runs even when a comparison fails. What these tests should pin down is the exact bytes at 0.5, the fallback for 0.0 and -1.0 from a different starting gamma, and the fact that a later gamma leaves drawn rows alone.

@@ -1,5 +1,7 @@
 // The preview widget's drawn pixels, read back from a screenshot of a real window.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "kit_test.h"
 
@@ -12,6 +14,21 @@
 const unsigned char ramp[W] = {0,   1,   2,   16,  32,  64,  100, 127,
                                128, 150, 180, 200, 220, 240, 254, 255};
 
+// What the ramp shows as at a gamma: 255 * (v / 255)^(1 / gamma), rounded. At gamma 1 that is the
+// ramp itself.
+const unsigned char gamma_0_5[W] = {0,  0,  0,   1,   4,   16,  39,  63,
+                                    64, 88, 127, 157, 190, 226, 253, 255};
+const unsigned char gamma_2_2[W] = {0,   21,  28,  72,  99,  136, 167, 186,
+                                    186, 200, 218, 228, 238, 248, 255, 255};
+
+// A gamma and the W bytes that the ramp must show as under it.
+struct GammaCase {
+  double gamma;
+  const unsigned char *table;
+};
+// Names the case by its gamma in the test listing and in failures.
+void PrintTo(const GammaCase &c, std::ostream *os) { *os << c.gamma; }
+
 // Row y of the test image: the ramp in red, in green, in blue, then in all three.
 void source_pixel(int x, int y, unsigned char out[3]) {
   out[0] = out[1] = out[2] = 0;
@@ -19,6 +36,15 @@
     out[y] = ramp[x];
   else
     out[0] = out[1] = out[2] = ramp[x];
+}
+
+// Draws the test image's rows first to end - 1 under the current gamma.
+void draw_source_rows(GtkWidget *preview, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    unsigned char row[W * 3];
+    for (int x = 0; x < W; ++x) source_pixel(x, y, row + 3 * x);
+    mw_preview_draw_row(preview, row, 0, y, W);
+  }
 }
 
 std::vector<unsigned char> expected(const unsigned char table[W]) {
@@ -34,20 +60,15 @@
   return rgb;
 }
 
-class PreviewPixels : public ::testing::TestWithParam<double> {};
+class PreviewPixels : public ::testing::TestWithParam<GammaCase> {};
 
 TEST_P(PreviewPixels, RowsShowThroughTheGammaTable) {
   init_gtk();
-  const double gamma = GetParam();
-  // 255 * (v / 255)^(1 / gamma), rounded: the identity at gamma 1.
-  const unsigned char identity[W] = {0,   1,   2,   16,  32,  64,  100, 127,
-                                     128, 150, 180, 200, 220, 240, 254, 255};
-  const unsigned char gamma_2_2[W] = {0,   21,  28,  72,  99,  136, 167, 186,
-                                      186, 200, 218, 228, 238, 248, 255, 255};
-  // A gamma other than 1.0 is checked against the 2.2 table, so a further parameter value needs a
-  // table of its own.
-  const unsigned char *table = gamma == 1.0 ? identity : gamma_2_2;
+  const double gamma = GetParam().gamma;
+  const unsigned char *table = GetParam().table;
 
+  // No case expects the bytes of gamma 1.5, so a second call that is ignored fails the test.
+  mw_preview_set_gamma(1.5);
   mw_preview_set_gamma(gamma);
   Window win;
   GtkWidget *preview = mw_preview_new(W, H);
@@ -62,18 +83,37 @@
   EXPECT_EQ(a.height, H);
 
   EXPECT_EQ(screenshot(preview, W, H), std::vector<unsigned char>(W * H * 3, 0));  // starts black
-  for (int y = 0; y < H; ++y) {
-    unsigned char row[W * 3];
-    for (int x = 0; x < W; ++x) source_pixel(x, y, row + 3 * x);
-    mw_preview_draw_row(preview, row, 0, y, W);
-  }
+  draw_source_rows(preview, 0, H);
   for (int x = 0; x < W; ++x) EXPECT_EQ(mw_preview_gamma_byte(ramp[x]), table[x]) << x;
   EXPECT_EQ(screenshot(preview, W, H), expected(table));
   // The gamma is shared by the process, so it goes back to 1.0 for later tests.
   mw_preview_set_gamma(1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gamma, PreviewPixels, ::testing::Values(1.0, 2.2));
+// Values <= 0 mean gamma 1.0.
+INSTANTIATE_TEST_SUITE_P(Gamma, PreviewPixels,
+                         ::testing::Values(GammaCase{1.0, ramp}, GammaCase{2.2, gamma_2_2},
+                                           GammaCase{0.5, gamma_0_5}, GammaCase{0.0, ramp},
+                                           GammaCase{-1.0, ramp}));
+
+TEST(Preview, AGammaChangeLeavesDrawnRowsAlone) {
+  init_gtk();
+  Window win;
+  GtkWidget *preview = mw_preview_new(W, H);
+  gtk_box_pack_start(GTK_BOX(win.box), preview, FALSE, FALSE, 0);
+  gtk_widget_show_all(win.window);
+  pump();
+  mw_preview_set_gamma(2.2);
+  draw_source_rows(preview, 0, 2);
+  mw_preview_set_gamma(0.5);
+  draw_source_rows(preview, 2, H);
+  // Rows 0 and 1 as at gamma 2.2, the rest as at 0.5.
+  std::vector<unsigned char> want = expected(gamma_2_2);
+  const std::vector<unsigned char> later = expected(gamma_0_5);
+  std::copy(later.begin() + 2 * W * 3, later.end(), want.begin() + 2 * W * 3);
+  EXPECT_EQ(screenshot(preview, W, H), want);
+  mw_preview_set_gamma(1.0);  // for later tests, as above
+}
 
 TEST(Preview, RowsOutsideThePreviewAreClipped) {
   init_gtk();
